When a damaged SQLite history is moved aside, its write-ahead log is supposed to go with it, but a log that cannot be moved is silently left behind and a new history is started anyway. The last commits may exist only in that log, so they can be lost while the player is told that all went well. A new history should be started only once the file and its log are both aside under the same free name. Otherwise the opening should fail, with both left in place or the message saying where the log now is.

moveAside() picks a name ending in .corrupt- and a time stamp, renames the database file to it, and then loops over the -wal and -shm files beside it. The result of QFile::rename is checked for the database file but ignored for the other two. If the log stays where it was, problem_ still says that the history was moved aside and that a new one was started, and the function still returns true.

That matters because the two side files are not equal. The -shm file is only an index that SQLite rebuilds from the log, but the -wal file can hold commits that have not yet reached the database file. When SQLite opens an empty database and finds a log beside it, it deletes that log. So a log left next to the name of the fresh history is probably gone moments later, and the damaged copy that was kept for a player or a tool lacks its newest part.

I want the log to move first. If its rename fails, nothing has changed yet, so I can set problem_ and return false without undoing anything. Moving the database file first, as now, would need an undo for exactly the case I am fixing. It also leaves a worse state if the program dies between the two renames: a lone log beside a missing database, which the next start would create empty. With the log first, such an interruption leaves the log safe under its .corrupt- name.

The other order of failure then needs care. If the log has moved but the database file will not, the log has to return to its old name, since it belongs beside its file. After that the present sentence, that the file is left as it is, is true again and can stay word for word. If even the way back fails, that sentence would hide something, so this case gets its own text giving the log's new path. I do not retry there, because the player can act on the path.

Take a damaged tolvar.sqlite with a tolvar.sqlite-wal that another program holds so that it cannot be renamed, and the stamp 2025-03-01-201500. Today the database becomes tolvar.sqlite.corrupt-2025-03-01-201500, the log stays, and the function returns true with the text about a new history. With the change, the rename of the log fails first, both files keep their names, problem_ says that the log could not be moved aside, and the function returns false. If both renames work, the names, the text and the result are those of today.

The search for a free name has to change too. It only asks whether the database's new name exists, yet QFile::rename refuses to overwrite, so an existing log under the new name would now stop the opening. The failed way back described above can leave just such a lone log. If tolvar.sqlite.corrupt-2025-03-01-201500-wal exists without its database, the present loop accepts the stamp as free, whereas the new one goes on to the name ending in -2. Both the search and the renames need the log's name, so I build it in one small helper.

A failure to move the -shm file stays without consequence. Refusing to open because of an index that SQLite can rebuild would cost the player a history for no gain. For the log, a refused opening is the right price: HistoryWriter already handles a reopen() that returns false, and the commits are still on the disk.

A test should pin down that a damaged file and its log end up under the same .corrupt- name with their contents unchanged, and that without a log the outcome is as before. Setting up the first case needs attention, because SQLite normally folds the log in and deletes it when the last connection closes, so a second connection probably has to stay open. I read whether a log exists inside moveAside() itself, so a log that is already gone by then is simply not moved. The failing renames depend on the platform and are harder to provoke, so those branches need careful reading.

@@ -45,6 +45,13 @@
     const int code = error.nativeErrorCode().toInt(&ok);
     // An extended code keeps its primary one in the low byte.
     return ok ? code & 0xff : -1;
+}
+
+// The write-ahead log that SQLite keeps beside a database file. It can hold commits that are not
+// in the file yet.
+QString logOf(const QString& file)
+{
+    return file + QStringLiteral("-wal");
 }
 
 } // namespace
@@ -222,22 +229,38 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString aside = path + QStringLiteral(".corrupt-") + stamp;
     // Two moves within the same second would share a name, so the later one gets -2, then -3,
-    // until the name is free.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    // until the name is free. It must be free for the log too, as a rename never overwrites.
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(logOf(aside)); ++n)
         aside = path + QStringLiteral(".corrupt-") + stamp + u'-' + QString::number(n);
-    // Both outcomes below overwrite problem_, and both sentences start with the damage found
+    // Every outcome below overwrites problem_, and every text starts with the damage found
     // earlier.
     const QString why = problem_;
+    // The log goes first, under the same new name. Left behind, it would lie beside the empty file
+    // of the new history, where SQLite deletes it with the commits that only it holds.
+    const QString log = logOf(path);
+    const bool hasLog = QFileInfo::exists(log);
+    if (hasLog && !QFile::rename(log, logOf(aside))) {
+        problem_ = tr("%1 Its log %2 could not be moved aside, so both are left as they are.")
+                       .arg(why, QDir::toNativeSeparators(log));
+        return false;
+    }
     if (!QFile::rename(path, aside)) {
+        // The file stays, so its log has to come back to it.
+        if (hasLog && !QFile::rename(logOf(aside), log)) {
+            problem_ = tr("%1 It could not be moved aside to %2, and its log is now %3.")
+                           .arg(why, QDir::toNativeSeparators(aside),
+                                QDir::toNativeSeparators(logOf(aside)));
+            return false;
+        }
         problem_ = tr("%1 It could not be moved aside to %2, so it is left as it is.")
                        .arg(why, QDir::toNativeSeparators(aside));
         return false;
     }
-    // Its log goes with it, under the same new name.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, aside + suffix);
-    }
+    // The log's index follows if it can. SQLite rebuilds it from the log, so nothing is lost when
+    // it stays.
+    const QString indexSuffix = QStringLiteral("-shm");
+    if (QFileInfo::exists(path + indexSuffix))
+        QFile::rename(path + indexSuffix, aside + indexSuffix);
     problem_ = tr("%1 It was moved aside as %2, and a new history was started.")
                    .arg(why, QDir::toNativeSeparators(aside));
     return true;
